Simplify the work-file code without changing what it does. Reporting a message for a record sets the error column and puts it back separately in each of its two branches, so a later change can easily miss one restore. Looking up a symbol by its reference and looking up a record's place each spell out their own range check. The symbol search, the emptying of a file at a unit's first record and the zeroing before a read are also longer than they need to be. References, places, words read, return values and message positions must stay exactly as they are.

The weakest spot is record_errmsg. It saves tk.errcol once at the top, but then sets it to ERRCOL_NOLINES, calls rd_errmsg and restores it separately in each of two branches. The first branch also swaps errplace, and the second swaps rsrc.srclno and rsrc.inclev. Each of these globals therefore has a save, a set and a restore written by hand, and the early return means that the errcol restore exists twice.

Nothing is wrong with the result today, because every value set before rd_errmsg is put back after it. The risk lies in the next change. Somebody who adds another global to one branch, or another return, has to remember the matching restore. If a restore is forgotten, later messages of the run carry the wrong line or column, and that fault appears far away from its cause.

I want the restore to be tied to the set, so that one statement does both. A small scoped object that stores the old value, assigns the new one and writes the old one back in its destructor does this. The alternative is to merge the two branches into one path that always saves and restores all four globals. That leaves the manual pairs in place, and it blurs the fact that a record with a known place uses errplace while the other case uses the main-file line. I keep the branches and their comments, and only the bookkeeping goes away.

Take tk.errcol at 12, recmsg.place.line at 7 and a message n. At present errcol becomes ERRCOL_NOLINES, errplace becomes the record's place, rd_errmsg runs, and then errplace and the value 12 are written back. With the scoped objects, rd_errmsg sees the same two values, and both are restored when the function returns. With place.line at 0, rsrc.srclno takes recmsg.errmsglinnum and rsrc.inclev takes 0 during the call, as now. The restores run in reverse order of the sets, which has no effect because the variables are distinct. The one difference is that an exception leaving rd_errmsg would now also restore the globals, and that does no harm.

The second repetition is the table lookup. wsym_at rejects reference 0 and references above wsyms.size(), and workfile_place rejects a negative k and a k at or beyond file.places.size(). Both then return an empty value or the element. The only real difference is that references count from 1 and records count from 0. One helper that takes an index from 0 and returns T{} outside the table covers both.

The index type of that helper matters. If wsym_at subtracted 1 from an unsigned 32-bit reference, 0 would wrap to a huge value, which happens to be rejected but only by accident. I widen the reference to int64_t before the subtraction, so reference 0 becomes index -1 and fails the lower bound openly. With three symbols stored, reference 3 becomes index 2 and gives the third symbol, while reference 4 becomes index 3 and gives a null pointer, exactly as the present comparison does. For a place, T{} is the same ErrPlace{} that is returned now, with line 0 and a null inc.

wsym_ref contains a hand-written linear search with two separate conversions to a reference. std::find expresses the search, and <algorithm> is already included. The position found plus 1 is the reference in both cases, because the end position plus 1 is also the number that a newly appended symbol receives. For symbols A and B already stored, asking for B gives 2, and asking for a new C gives 3 and appends it. I compute the number before push_back, since appending can invalidate the iterator. The null check above the search stays, so a null symbol still gives 0 and is not stored.

workfile_next_record empties the file by resetting its three members one after the other when *count is 0. Assigning WorkFile{} says the same thing, and it stays correct if the struct gains a member. It can also give back the vectors' storage, where clear keeps their capacity. That costs at most a few allocations per unit, and the records of a unit are few and small, so I accept it. The count and the place of the new record are handled after that, as before.

workfile_read first writes zeros to all n words and then usually overwrites them with the copy. The zeros only matter when too few words are left, so I move the fill into that failing case. If 3 words remain and 4 are requested, the caller still gets four zeros and false, and readpos does not move. If 4 remain, the caller gets the 4 words and true. A request with n at 0 or below returns true and writes nothing, both now and afterwards. Copying from data() plus readpos also avoids the cast to a signed offset.

The two helpers are needed only here, so they go into an unnamed namespace beside the symbol table. No signature changes, which matters because the DATA and EQUIVALENCE statement handlers and the end-of-unit analysis call these functions directly. The scoped object must not be copied, since a copy would restore the variable a second time, so I delete its copy constructor.

A test should pin down the edges rather than the ordinary path. It should check wsym_at for 0, for the last valid reference and for the one after it, and workfile_place for -1 and for the record count. It should check that a short read fills the buffer with zeros, returns false and leaves the following read unaffected. For record_errmsg, it should set distinct values in tk.errcol, errplace, rsrc.srclno and rsrc.inclev, report once with a known place and once with line 0, and check that all four values are back afterwards.

@@ -15,6 +15,27 @@
 // Symbols referenced by the records of the current unit, reference - 1.
 static std::vector<locsym*> wsyms;
 
+namespace {
+
+// The entry at an index from 0, an empty one when the table has none there.
+template <typename T>
+T entry_or_empty(const std::vector<T>& table, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(table.size())) return T{};
+  return table[static_cast<size_t>(index)];
+}
+
+// Gives a variable another value until the end of the block.
+template <typename T>
+struct ScopedValue {
+  T& var;
+  T saved;
+  ScopedValue(T& v, T value) : var(v), saved(v) { var = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ~ScopedValue() { var = saved; }
+};
+
+}  // namespace
+
 void workfiles_unit_reset() {
   wf.datacnt = 0;
   wf.equivcnt = 0;
@@ -28,23 +49,18 @@
 
 uint32_t wsym_ref(locsym* sym) {
   if (sym == nullptr) return 0;
-  for (size_t i = 0; i < wsyms.size(); ++i)
-    if (wsyms[i] == sym) return static_cast<uint32_t>(i + 1);
-  wsyms.push_back(sym);
-  return static_cast<uint32_t>(wsyms.size());
+  const auto it = std::find(wsyms.begin(), wsyms.end(), sym);
+  const uint32_t ref = static_cast<uint32_t>(it - wsyms.begin() + 1);
+  if (it == wsyms.end()) wsyms.push_back(sym);
+  return ref;
 }
 
 locsym* wsym_at(uint32_t ref) {
-  if (ref == 0 || ref > wsyms.size()) return nullptr;
-  return wsyms[ref - 1];
+  return entry_or_empty(wsyms, static_cast<int64_t>(ref) - 1);
 }
 
 void workfile_next_record(WorkFile& file, int32_t* count) {
-  if (*count == 0) {
-    file.words.clear();
-    file.readpos = 0;
-    file.places.clear();
-  }
+  if (*count == 0) file = WorkFile{};
   if (*count < INT32_MAX) {
     ++*count;
     file.places.push_back(ErrPlace{rsrc.statsrclno, current_incplace()});
@@ -52,8 +68,7 @@
 }
 
 ErrPlace workfile_place(const WorkFile& file, int32_t k) {
-  if (k < 0 || static_cast<size_t>(k) >= file.places.size()) return ErrPlace{};
-  return file.places[static_cast<size_t>(k)];
+  return entry_or_empty(file.places, k);
 }
 
 void workfile_words(WorkFile& file, const int32_t* words, int32_t n) {
@@ -64,36 +79,28 @@
 void workfile_rewind(WorkFile& file) { file.readpos = 0; }
 
 bool workfile_read(WorkFile& file, int32_t* words, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) words[i] = 0;
   if (n <= 0) return true;
   size_t want = static_cast<size_t>(n);
-  if (file.words.size() - file.readpos < want) return false;
-  std::copy_n(file.words.begin() + static_cast<std::ptrdiff_t>(file.readpos), want, words);
+  if (file.words.size() - file.readpos < want) {
+    std::fill_n(words, want, 0);
+    return false;
+  }
+  std::copy_n(file.words.data() + file.readpos, want, words);
   file.readpos += want;
   return true;
 }
 
 void record_errmsg(int32_t n) {
-  int32_t errcol = tk.errcol;
+  ScopedValue errcol(tk.errcol, ERRCOL_NOLINES);
   if (recmsg.place.line > 0) {
     // The place line shows where the record's statement stands, in its
     // INCLUDE file when it has one.
-    ErrPlace saved = errplace;
-    errplace = recmsg.place;
-    tk.errcol = ERRCOL_NOLINES;
+    ScopedValue place(errplace, recmsg.place);
     rd_errmsg(n);
-    errplace = saved;
-    tk.errcol = errcol;
     return;
   }
   // The place line shows the record's line of the main file.
-  int32_t srclno = rsrc.srclno;
-  int32_t inclev = rsrc.inclev;
-  rsrc.srclno = recmsg.errmsglinnum;
-  rsrc.inclev = 0;
-  tk.errcol = ERRCOL_NOLINES;
+  ScopedValue srclno(rsrc.srclno, recmsg.errmsglinnum);
+  ScopedValue inclev(rsrc.inclev, 0);
   rd_errmsg(n);
-  tk.errcol = errcol;
-  rsrc.inclev = inclev;
-  rsrc.srclno = srclno;
 }
